Pasted text with broken quoting, and escaped text that is damaged, are converted silently. A quoted field that is never closed, text that goes on behind a closing quote mark, an unknown letter after ESC or an ESC in last place all give a cell that differs from its source, with no hint why. When the environment variable GRID_TEXT_TRACE is set to something other than an empty text or "0", these cases should be reported on standard error with the function and position, without printing the cell text. Conversion results must stay as they are, and nothing should be written when the variable is unset.

The conversions for pasted and escaped text are deliberately tolerant. They never refuse their input, so whenever a text does not follow the expected form they pick an interpretation and carry on. That is right for a grid, but it means that a cell can end up different from its source while nothing records which interpretation was taken. Someone looking at an odd cell has to replay the scan by hand to find out.

There are five such points. The scan that cuts pasted text into lines returns std::nullopt when a quoted field is still open at the end. PasteFields rereads a field as plain text when its closing quote mark is missing, and it appends whatever follows a closing mark. UnEscapeText drops the ESC before a letter it does not know, and keeps an ESC that stands in last place. Each of these is a decision about malformed input, so each is a natural place for a diagnostic.

I want to leave the decisions themselves alone. The header documents most of them, including that an unclosed quote mark quotes nothing and that text after the closing mark is kept, and the grid's stream code loads its cells through FileToLf, which probably relies on UnEscapeText for the escaped form. Refusing the input or changing a result would therefore be a behaviour change. Reporting is enough to explain a surprising cell.

The header also promises that none of these functions keeps state or raises, which rules out a registered callback or a stored log level. An environment variable read at the moment of reporting fits that promise. The read happens only once something malformed has been found, so well-formed texts never pay for it. It also means that a test can set and clear the variable between two calls, which a value cached in a static would prevent.

The output has to be opt-in. Text copied from another program may well contain stray quote marks, and a desktop program that fills its error stream on such pastes would be a nuisance. I treat an empty value and "0" as off, so that a user can disable the reports without removing the variable. Standard error through std::fprintf is the simplest sink, because cstdio is already included and only cstdlib is needed for std::getenv.

A report must not leak what a cell contains. Each line therefore carries the function, a description, the position and the size of the text that the function was given. The one exception is the numeric code of the first unknown escape letter, because without it one could not tell a damaged text from one written with a different set of letters. Positions are counted from 1, which is how the header says positions in these utilities are counted.

For the line cutter, the useful position is that of the quote mark that opened the field, not the end of the text where the problem becomes certain. I remember the index whenever a field opens. Take the text a, LF, "b, LF, c, which is 6 characters long. Today the scan reaches the end still inside the quoted field and gives std::nullopt with no further sign. With the variable set, it first reports line 2 and position 3 of 6, and then gives the same std::nullopt. The line number is the count of lines already cut plus one, because nothing is cut while a field is open.

In PasteFields, the missing closing mark is easy to recognise where the plain reading starts. Since k moves only when the quoted reading succeeds, a quote mark still standing at k at that point means that the field opened with one and never closed. The other case is a non-empty rest behind the closing mark. The line "5" pipe" with its outer quote marks is 9 characters long and shows why this matters. It gives the field 5 pipe" both now and afterwards, so the opening mark and the inch mark are gone while the last mark stays. The new report names field 1 and position 4 of 9, which is where the appended rest begins.

UnEscapeText can meet many unknown letters in a single text, for example when the text was never produced by EscapeText at all. One line for each of them would bury the useful information, so I count them and report the total with the position and code of the first. The ESC in last place is reported separately, since it can occur at most once and suggests that the text has lost its end.

As an example, take ESC, a, ESC, x, ESC, which is 5 characters long. The function returns a, x and ESC today, and it still does. With the variable set there are two lines: one for the final ESC at position 5 of 5, and one for a single unknown letter with code 0x78 at position 4 of 5. A text that consists of the leading ESC alone stays silent, because the loop starts behind it, and that is correct since it is the escaped form of an empty text.

Two consequences are worth knowing when reading the output. A paste with an unclosed field may be reported twice, first for the whole text and then for the field once its line is read. I accept that, because the second line gives the field number. When PasteFields hands an escaped field to UnEscapeText, the position in that report refers to the content between the quote marks and not to the whole line.

Tests should capture standard error and check three things. With the variable unset, empty or "0", the malformed inputs above should write nothing. With it set to "1", each should produce the expected function name and position. In both situations the returned values should be identical. A well-formed quoted field and a text that went through EscapeText should stay silent even with the variable set, since a diagnostic that fires on good input would soon be ignored.

@@ -2,6 +2,7 @@
 // the two classifiers.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/StrUtils.h"
@@ -15,6 +16,27 @@
 constexpr char LF = '\n';
 
 bool Holds(const String& s, char c) { return s.find(c) != String::npos; }
+
+// Diagnostics for malformed pasted and escaped texts, which are converted all the same. They
+// are written when the environment variable GRID_TEXT_TRACE is set to anything but an empty
+// text or "0".
+bool TraceOn()
+{
+    // Asked only when there is something to report, so the variable can be read each time and no
+    // state has to be kept.
+    const char* value = std::getenv("GRID_TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line on the error stream: the function, what it met, and where in its text. `index` counts
+// from 0, the position written counts from 1 like all positions of these utilities. The text
+// itself is not written, as a cell may hold private data; an event may give a character's code.
+void Trace(const char* function, const String& text, std::size_t index, const String& event)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "grid text: %s: %s (position %zu of %zu)\n", function, event.c_str(), index + 1,
+                 text.size());
+}
 
 // Every occurrence of `what` replaced by `with`.
 String ReplaceAll(const String& s, std::string_view what, std::string_view with)
@@ -91,6 +113,7 @@
     std::vector<String> lines;
     String cur;
     bool fieldStart = true, quoted = false;
+    std::size_t opened = 0;  // index of the quote mark that opened the last quoted field
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char ch = text[k];
         if (quoted) {
@@ -115,10 +138,17 @@
         // A quote mark opens a field only at the start of the text, after a line break or after a
         // TAB. In 5" pipe it is an ordinary character.
         quoted = quotes && fieldStart && ch == '"';
+        if (quoted) opened = k;
         fieldStart = ch == '\t';
         cur += ch;
     }
-    if (quoted) return std::nullopt;
+    if (quoted) {
+        // Nothing is cut inside an open field, so `lines` holds just the lines before its own.
+        Trace("PasteLines", text, opened,
+              base::Format("the quoted field opened in line %zu is never closed, so quote marks are ignored",
+                           lines.size() + 1));
+        return std::nullopt;
+    }
     // The rest after the last break counts only if it holds something: "a" with a final break is
     // one line. An empty text still gives its one line.
     if (!cur.empty() || lines.empty()) lines.push_back(std::move(cur));
@@ -236,6 +266,10 @@
                 const std::size_t tab = line.find('\t', e + 1);
                 const std::size_t end = tab == String::npos ? line.size() : tab;
                 const String rest = line.substr(e + 1, end - e - 1);
+                if (!rest.empty())
+                    Trace("PasteFields", line, e + 1,
+                          base::Format("field %zu goes on behind its closing quote mark, the rest is appended",
+                                       fields.size() + 1));
                 // An escaped field is a copied text exactly; others take the grid's line breaks.
                 if (!inner.empty() && inner[0] == '\x1b') f = UnEscapeText(inner) + rest;
                 else f = GridLineBreaks(inner + rest);
@@ -243,6 +277,11 @@
             }
         }
         if (!quoted) {
+            // k has not moved, so a quote mark here is an opening one without its closing one.
+            if (k < line.size() && line[k] == '"')
+                Trace("PasteFields", line, k,
+                      base::Format("field %zu has no closing quote mark and is read as plain text",
+                                   fields.size() + 1));
             const std::size_t tab = line.find('\t', k);
             const std::size_t end = tab == String::npos ? line.size() : tab;
             f = GridLineBreaks(line.substr(k, end - k));
@@ -285,9 +324,13 @@
 {
     if (s.empty() || s[0] != '\x1b') return s;
     String t;
+    size_t unknown = 0, firstUnknown = 0;
     for (size_t i = 1; i < s.size(); ++i) {
         // An ESC in last place has no letter after it and is kept as it is.
         if (s[i] != '\x1b' || i + 1 >= s.size()) {
+            // EscapeText writes a letter behind every ESC but the leading one, so the end of this
+            // text is probably lost.
+            if (s[i] == '\x1b') Trace("UnEscapeText", s, i, "the last ESC has no letter behind it and is kept");
             t += s[i];
             continue;
         }
@@ -299,8 +342,16 @@
         case 'e': t += '\x1b'; break;
         case '0': t += '\0'; break;
         // An unknown letter stays and only its ESC is dropped.
-        default: t += s[i];
-        }
+        default:
+            if (unknown++ == 0) firstUnknown = i;
+            t += s[i];
+        }
+    }
+    // One line for the whole text, however many there are.
+    if (unknown > 0) {
+        const unsigned code = static_cast<unsigned char>(s[firstUnknown]);
+        Trace("UnEscapeText", s, firstUnknown,
+              base::Format("unknown letters behind ESC: %zu, the first with code 0x%02X", unknown, code));
     }
     return t;
 }
